The shape script tests leave gaps around bad input. The check for non-finite numbers starts from the shapes' initial values, so it would also pass if a refused number reset the property, and it checks the log for two of the texts only. Please show that a refused number keeps the value set earlier and that each non-finite text is logged for the circle's Rotate Min and the star's numEdges. Also cover near-miss type names, colour indices outside the slots, the saved text after an unknown colour name, and "angles" and "radius" ids the circle lacks.

The test for non-finite numbers sends "nan", "inf", "-inf" and "1e39" to a circle, a star and a rounded rectangle, then compares the fields with their initial values: rotateMin with -135, angleMin with 1, the width with 256, numEdges with 5 and the box radius with 0.1. None of these properties receives a valid value first. The test therefore shows that the bad number is not stored, but not what becomes of a value that a script has already set.

That difference matters, because the shape base class promises that the old value stays when a number is not finite. Suppose a reader reacted to "nan" by restoring the initial value. With the present lines, Rotate Min would go from -135 to -135 and the check would pass. If the script first sets Rotate Min to -90, the same faulty reader gives -135 where -90 is expected, and the check fails. A correct reader leaves -90 in place.

I want that second situation in a test of its own and not as a replacement for the first. Starting from the initial values is still a valid case, and its checks should stay. The new test creates the same three shapes, sets Rotate Min to -90, angles id 1 to 20, the width to 128, numEdges to 7 and radius to 0.25, and then sends the refused texts. Each of these numbers differs from its initial value, and each is exactly representable as a float, so a plain equality comparison is safe.

Both tests need the same five property lines for each bad text. Copying the concatenation would let the two lists drift apart, so I move it into a small function, numberLines, and keep the four texts in one array. The explanation of why 1e39 counts as not finite moves with the array, and the sentence about which kinds of property are covered moves with the function.

In the new test I compare all five fields after each text and not once at the end. This needs no separate check that the valid values arrived, since a valid value that was lost would fail the first comparison. Each comparison prints the text that was sent, so a failure for "-inf" alone can be told from one for "nan".

The log checks have a similar gap. At present they look for 'nan' with Rotate Min and '1e39' with numEdges, so a silent refusal of "inf" or "-inf" would go unnoticed. A loop over the array now looks for both properties with every text, which includes the two combinations checked today. The text is quoted in the message, so the search for 'inf' cannot be satisfied by '-inf'. I leave angles, width and radius out of the log checks, because the present lines do not establish the wording for them.

The same test uses the results of shapeNamed without asking whether they are null. That helper returns null when the graphic is missing or has another class, so a failed GRAPHIC line would crash the test program where a readable failure is wanted. I assert all three shapes before the first field is read, and the new tests do the same.

The type name check already covers other capitals, a trailing space and an empty text. It does not cover a leading space, a key that is cut short, or a word that merely begins with a key. A factory that compared only the first four characters would turn down "Circ" but would accept "circle", and one that accepted abbreviations would take "tick" for "tick ring". Adding " circ", "circle" and "tick" closes these cases. They run under the same log capture, so they must also be turned down silently, and the comment has to describe the wider list.

For colours, the triangle test asks for slot 3, which lies inside the array of 96 slots but is not used by the triangle. The header says that getColour gives null for any index outside the used slots, so I add -1 and QV_Shape::kMaxColours, the indices just before and just after the whole array. I only read at these indices. Sending colour lines with such ids would rest on how the script reader parses them and how the shape stores them, which would still have to be checked.

The last step of that test loads the colour name 'nowhere' and sees slot 0 become empty. It does not look at what is saved afterwards. Only used and filled slots write a colour line, and slot 0 was the only one the test filled, so the saved text should then contain no colour line at all. Pinning this down shows that the unknown name does not return with the next save, and neither does the old name 'red'.

The circle's "angles" and "radius" properties have ids 0 to 3, and the class states that other ids change nothing. I take -1, 4 and 96 and compare the whole script text before and after each one. The value "0.3" differs from the initial values of all eight fields, so a write to any of them would show. The comparison of the whole text also catches a value that lands in a neighbouring field, which a check of a single member could miss.

For these ids I call readProperty directly instead of loading script lines, so that -1 reaches the shape as a number and the result does not depend on the parsing of the id. A final call with id 3 and the value "200" must set angleMax to 200. Without it, a misspelled property name would let the whole test pass for the wrong reason. Only test code changes, so the shapes and the script format behave as before.

@@ -58,9 +58,10 @@
         EXPECT_EQ(std::string(shape->getName()).rfind(prefix, 0), 0u) << shape->getName();
     }
     LogCapture log;
-    // The match is exact: other capitals, a trailing space or an empty text give null. So does
-    // "hexarect", although a shape with that type name exists.
-    for (const char* type : {"hexarect", "Cell Shape", "Circ", "circ ", "", "colour swatch"})
+    // The match is exact: other capitals, a space at either end, a longer word, a part of a key or
+    // an empty text give null. So does "hexarect", although a shape with that type name exists.
+    for (const char* type :
+         {"hexarect", "Cell Shape", "Circ", "circ ", " circ", "circle", "tick", "", "colour swatch"})
         EXPECT_EQ(createShape(type, &editor.host, 0), nullptr) << type;
     EXPECT_EQ(createShape(nullptr, &editor.host, 0), nullptr);
     // Unknown types are turned down without a word in the log, and so is a null type.
@@ -189,37 +190,101 @@
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->getColour(0), editor.host.findColour("red"));
     EXPECT_EQ(triangle->getColour(3), nullptr);
+    // The indices just before and just after the whole array of slots give null as well.
+    EXPECT_EQ(triangle->getColour(-1), nullptr);
+    EXPECT_EQ(triangle->getColour(QV_Shape::kMaxColours), nullptr);
     EXPECT_EQ(scriptOf(*triangle).find("id='3'"), std::string::npos);
     // An unknown colour name is not ignored: it empties the slot that held red.
     editor.load("GR_PROPERTY graphic='T' name='colour' id='0' value='nowhere'\n");
     EXPECT_EQ(triangle->getColour(0), nullptr);
+    // No slot is filled any more, so neither the unknown name nor the old one is saved.
+    const std::string emptied = scriptOf(*triangle);
+    EXPECT_EQ(emptied.find("name='colour'"), std::string::npos) << emptied;
+}
+
+// 1e39 is an ordinary number as a double but lies above the largest float, about 3.4e38, so it
+// counts as not finite here.
+const char* const kNotFinite[] = {"nan", "inf", "-inf", "1e39"};
+
+// Gives the value to a circle 'C', a star 'S' and a rounded rectangle 'B'. The lines cover a
+// descriptor, an indexed property, the common width and two shapes with their own lists.
+std::string numberLines(const std::string& value) {
+    return "GR_PROPERTY graphic='C' name='Rotate Min' id='0' value='" + value + "'\n" +
+           "GR_PROPERTY graphic='C' name='angles' id='1' value='" + value + "'\n" +
+           "GR_PROPERTY graphic='C' name='width' id='0' value='" + value + "'\n" +
+           "GR_PROPERTY graphic='S' name='numEdges' id='0' value='" + value + "'\n" +
+           "GR_PROPERTY graphic='B' name='radius' id='0' value='" + value + "'\n";
 }
 
 // The refused text leaves the field at its initial value and is logged with the shape, the text
-// and the property. The lines cover a descriptor, an indexed property, the common width and two
-// shapes with their own lists.
+// and the property.
 TEST(ShapeScript, NumbersThatAreNotFiniteAreRefused) {
     ScriptEditor editor;
     editor.load("GRAPHIC name='C' path='1' type='circ'\nGRAPHIC name='S' path='1' type='star shape'\n"
                 "GRAPHIC name='B' path='1' type='rounded rect'\n");
     LogCapture log;
-    // 1e39 is an ordinary number as a double but lies above the largest float, about 3.4e38, so it
-    // counts as not finite here.
-    for (const char* value : {"nan", "inf", "-inf", "1e39"})
-        editor.load(std::string("GR_PROPERTY graphic='C' name='Rotate Min' id='0' value='") + value + "'\n" +
-                    "GR_PROPERTY graphic='C' name='angles' id='1' value='" + value + "'\n" +
-                    "GR_PROPERTY graphic='C' name='width' id='0' value='" + value + "'\n" +
-                    "GR_PROPERTY graphic='S' name='numEdges' id='0' value='" + value + "'\n" +
-                    "GR_PROPERTY graphic='B' name='radius' id='0' value='" + value + "'\n");
-    auto* circle = shapeNamed<QV_ShapeCirc>(editor, "C");
+    for (const char* value : kNotFinite) editor.load(numberLines(value));
+    auto* circle = shapeNamed<QV_ShapeCirc>(editor, "C");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(shapeNamed<QV_ShapeStar>(editor, "S"), nullptr);
+    ASSERT_NE(shapeNamed<QV_RoundRect>(editor, "B"), nullptr);
     EXPECT_EQ(circle->rotateMin, -135.0f);
     // The 'angles' line with id 1 is the one that would have changed this field.
     EXPECT_EQ(circle->angleMin, 1.0f);
     EXPECT_EQ(circle->getWidth(), 256.0f);
     EXPECT_EQ(shapeNamed<QV_ShapeStar>(editor, "S")->numEdges, 5.0f);
     EXPECT_EQ(shapeNamed<QV_RoundRect>(editor, "B")->radius, 0.1f);
-    EXPECT_TRUE(log.contains("ERROR(QV_Shape::readProperty): C refuses 'nan' for Rotate Min")) << log.text();
-    EXPECT_TRUE(log.contains("ERROR(QV_Shape::readProperty): S refuses '1e39' for numEdges")) << log.text();
+    for (const char* value : kNotFinite) {
+        const std::string refuses = std::string(" refuses '") + value + "' for ";
+        const std::string circleLine = "ERROR(QV_Shape::readProperty): C" + refuses + "Rotate Min";
+        const std::string starLine = "ERROR(QV_Shape::readProperty): S" + refuses + "numEdges";
+        EXPECT_TRUE(log.contains(circleLine.c_str())) << log.text();
+        EXPECT_TRUE(log.contains(starLine.c_str())) << log.text();
+    }
+}
+
+// The values set first differ from the initial ones, so a refusal that reset the field would show.
+TEST(ShapeScript, RefusedNumbersKeepTheValueSetBefore) {
+    ScriptEditor editor;
+    editor.load("GRAPHIC name='C' path='1' type='circ'\nGRAPHIC name='S' path='1' type='star shape'\n"
+                "GRAPHIC name='B' path='1' type='rounded rect'\n"
+                "GR_PROPERTY graphic='C' name='Rotate Min' id='0' value='-90'\n"
+                "GR_PROPERTY graphic='C' name='angles' id='1' value='20'\n"
+                "GR_PROPERTY graphic='C' name='width' id='0' value='128'\n"
+                "GR_PROPERTY graphic='S' name='numEdges' id='0' value='7'\n"
+                "GR_PROPERTY graphic='B' name='radius' id='0' value='0.25'\n");
+    auto* circle = shapeNamed<QV_ShapeCirc>(editor, "C");
+    auto* star = shapeNamed<QV_ShapeStar>(editor, "S");
+    auto* box = shapeNamed<QV_RoundRect>(editor, "B");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(box, nullptr);
+    for (const char* value : kNotFinite) {
+        editor.load(numberLines(value));
+        EXPECT_EQ(circle->rotateMin, -90.0f) << value;
+        EXPECT_EQ(circle->angleMin, 20.0f) << value;
+        EXPECT_EQ(circle->getWidth(), 128.0f) << value;
+        EXPECT_EQ(star->numEdges, 7.0f) << value;
+        EXPECT_EQ(box->radius, 0.25f) << value;
+    }
+}
+
+// "angles" and "radius" have the ids 0 to 3. The shape is called directly, so that -1 reaches it as
+// a number.
+TEST(ShapeScript, IndexedPropertiesIgnoreOtherIds) {
+    ScriptEditor editor;
+    editor.load("GRAPHIC name='C' path='1' type='circ'\n");
+    auto* circle = shapeNamed<QV_ShapeCirc>(editor, "C");
+    ASSERT_NE(circle, nullptr);
+    const std::string before = scriptOf(*circle);
+    for (const char* name : {"angles", "radius"})
+        for (int id : {-1, 4, 96}) {
+            circle->readProperty(name, id, "0.3");
+            EXPECT_EQ(scriptOf(*circle), before) << name << " " << id;
+        }
+    // The last valid id does set its field.
+    circle->readProperty("angles", 3, "200");
+    EXPECT_EQ(circle->angleMax, 200.0f);
 }
 
 TEST(ShapeScript, ColourChangesReachControlsOnlyForUsedSlots) {
